Choosing the interface language a second time in the same process does not replace the first choice. Russian chosen after English leaves the English translation at work, and English chosen after Russian leaves Qt's dialogs in Russian, even when that Russian text was still waiting for the first paint. The last call to InstallTranslations should decide alone what texts read afterwards say, and a wait begun for an earlier choice should come to nothing. Repeated calls to InstallQtTranslation or DeferQtTranslation should not pile up copies either. A single call at startup must work as it does now.

InstallTranslations only ever adds. For English it creates a QTranslator owned by the application, loads kinetics_en.qm and installs it. For Russian it does the same with kinetics_ru.qm, and then either installs Qt's own Russian or defers it. Neither path removes what an earlier call has installed, so the function is right only the first time it runs in a process. The program calls it once from main, with deferred set to true, so a user does not meet the fault today. The tests do call it several times on the same qApp, and any later way to switch language while running would depend on it.

Take English followed by Russian. After the first call kinetics_en is installed. The second call installs kinetics_ru, which by its comment holds only the forms with a count and the file dialog's "Folder". Every other text of the program is written in Russian in the source, so its lookup misses in kinetics_ru and goes on to kinetics_en, which still answers in English. The caller has asked for Russian and gets Russian count forms in an otherwise English interface. With the change, kinetics_en is gone before kinetics_ru is installed, so those lookups find nothing and the Russian source text is used.

The opposite order fails in a less obvious way. Take Russian with deferred true, then English before anything is painted. The English branch installs its translator and returns, but the QtTranslationLoader from the first call is still filtering the application's events. At the first paint or input it installs qtbase_ru, and Qt's dialogs speak Russian inside an English interface. With the change, the second call ends that wait first, so qtbase_ru is never loaded and Qt's dialogs stay in their untranslated English.

So InstallTranslations has to begin by clearing three things: a pending loader, the program's translation and Qt's translation. After that the two branches can stay as they are in substance. The order of installation matters, because Qt asks the most recently installed translator first. Starting from an empty state keeps the present order for Russian, with kinetics_ru installed before qtbase_ru, so "Folder" is still found as the fallback that Qt's own file lacks.

I need a way to find what was installed earlier. Static pointers in this file would be the obvious choice, but the objects belong to the application, and anything else that deletes the application's translators would leave those pointers dangling. Giving each object a fixed object name and looking it up among the application's direct children avoids that, since a deleted child simply is not found. It also leaves alone any translator that someone else has parented to the application, because such a translator does not carry these names.

The loader cannot simply be deleted. Its Load calls InstallQtTranslation, and installing a translator sends a LanguageChange event at once. If a handler of that event chose a language again, a plain delete would destroy the loader while Load is still running. I therefore give it a Retire method, which marks it as finished, removes the event filter and calls deleteLater. Load then becomes a check of that mark, a call to Retire and the installation itself.

The mark matters for more than the second input. The member m_queued suggests that a paint queues Load instead of running it directly, so a loader can probably be retired while such a call is already waiting in the event queue. That call would arrive before the deferred deletion. Because Load returns at once when m_retired is set, it does nothing. Retiring the same loader twice is harmless too, since removing a filter that is already removed and repeating deleteLater have no further effect.

Translators are simpler, and I delete them directly. The QTranslator destructor takes the object out of the application's list and sends LanguageChange, so no separate removeTranslator call is needed. On the first call in a process nothing carries the names, so nothing is removed and no additional event is sent. A window that has already been built does not change its texts unless it handles LanguageChange, which is why the promise covers only texts that are read afterwards.

InstallQtTranslation and DeferQtTranslation are public, and the tests call DeferQtTranslation on its own, so they should hold to the same rule. Today two deferrals leave two loaders, and each of them installs its own copy of qtbase_ru. DeferQtTranslation will retire an earlier loader before it installs a new one, and InstallQtTranslation will remove an earlier copy before it loads the file. If the file is then missing, it returns false with no Russian left from before, which agrees with the documented outcome that the dialogs stay in English.

One consequence deserves attention. Choosing Russian with deferred true, when Qt's Russian is already installed, now takes that translation away until the next paint or input. I accept this, because it is what deferral means on a first call, and the loader acts on input as well as on paint. A caller who wants Qt's texts without a gap can pass false. Skipping the removal when the language is unchanged would need a record of the last choice, and that is more state than this case justifies.

Loading, naming and installing become one helper, because three places otherwise repeat them with small differences. At present the two compiled-in files leave an unused QTranslator on the application when load fails, whereas InstallQtTranslation deletes its own. The helper deletes it in every case and returns false, and otherwise returns what installTranslator returns. Passing an empty directory for the compiled-in files is the same as the default argument of QTranslator::load, so their paths resolve as before.

A test should choose English, then Russian, and check that a program text without a count comes back in Russian. A second one should defer Russian, choose English, send a paint and process events, and then check that a Qt dialog text is still in English. It is also worth retiring the loader after the paint but before the events are processed, since only the m_retired check covers that moment. Finally, two deferrals followed by one paint should leave a single copy of Qt's translation among the application's children, provided that qtbase_ru is present on the machine.

@@ -12,11 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The names by which a later choice of language finds what an earlier one
+// has left among the application's children.
+constexpr auto LoaderName = "kineticsQtTranslationLoader"_L1;
+constexpr auto ProgramTranslationName = "kineticsProgramTranslation"_L1;
+constexpr auto QtTranslationName = "kineticsQtTranslation"_L1;
+
 // Waits on the application for the first paint or input, then installs
-// Qt's translation and goes.
+// Qt's translation and goes; retired before that, it goes without installing.
 class QtTranslationLoader : public QObject {
 public:
-  explicit QtTranslationLoader(QCoreApplication& application) : QObject(&application) {}
+  explicit QtTranslationLoader(QCoreApplication& application) : QObject(&application) {
+    setObjectName(LoaderName);
+  }
+
+  // Ends the wait; a load that is already queued then does nothing.
+  // Not deleted at once: its own Load may be running.
+  void Retire() {
+    m_retired = true;
+    parent()->removeEventFilter(this);
+    deleteLater();
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,18 +59,40 @@
 
 private:
   void Load() {
-    if (m_loaded) {
+    if (m_retired) {
       return;
     }
-    m_loaded = true;
-    parent()->removeEventFilter(this);
+    Retire();
     InstallQtTranslation(*QCoreApplication::instance());
-    deleteLater();
   }
 
   bool m_queued = false;
-  bool m_loaded = false;
+  bool m_retired = false;
 };
+
+void RetireLoaders(QCoreApplication& application) {
+  const auto loaders = application.findChildren<QObject*>(LoaderName, Qt::FindDirectChildrenOnly);
+  for (QObject* loader : loaders) {
+    static_cast<QtTranslationLoader*>(loader)->Retire();
+  }
+}
+
+// A translator uninstalls itself as it is deleted.
+void RemoveTranslations(QCoreApplication& application, QLatin1StringView name) {
+  qDeleteAll(application.findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// False when the file does not load; nothing is left behind then.
+bool AddTranslation(QCoreApplication& application, QLatin1StringView name, const QString& file,
+                    const QString& directory = QString()) {
+  auto* translator = new QTranslator(&application);
+  if (!translator->load(file, directory)) {
+    delete translator;
+    return false;
+  }
+  translator->setObjectName(name);
+  return QCoreApplication::installTranslator(translator);
+}
 
 } // namespace
 
@@ -73,20 +111,18 @@
 }
 
 void InstallTranslations(QCoreApplication& application, Language language, bool deferred) {
+  // The language chosen last speaks alone.
+  RetireLoaders(application);
+  RemoveTranslations(application, ProgramTranslationName);
+  RemoveTranslations(application, QtTranslationName);
   if (language == Language::English) {
     // Qt's dialogs speak English untranslated.
-    auto* translator = new QTranslator(&application);
-    if (translator->load(u":/i18n/kinetics_en.qm"_s)) {
-      QCoreApplication::installTranslator(translator);
-    }
+    AddTranslation(application, ProgramTranslationName, u":/i18n/kinetics_en.qm"_s);
     return;
   }
   // The forms of the Russian texts that carry a count, and the file dialog's
   // "Folder" that Qt's own Russian lacks; compiled in, so at once.
-  auto* plurals = new QTranslator(&application);
-  if (plurals->load(u":/i18n/kinetics_ru.qm"_s)) {
-    QCoreApplication::installTranslator(plurals);
-  }
+  AddTranslation(application, ProgramTranslationName, u":/i18n/kinetics_ru.qm"_s);
   if (deferred) {
     DeferQtTranslation(application);
   } else {
@@ -95,16 +131,14 @@
 }
 
 void DeferQtTranslation(QCoreApplication& application) {
+  RetireLoaders(application);
   application.installEventFilter(new QtTranslationLoader(application));
 }
 
 bool InstallQtTranslation(QCoreApplication& application) {
-  auto* translator = new QTranslator(&application);
-  if (!translator->load(u"qtbase_ru"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
-  }
-  return QCoreApplication::installTranslator(translator);
+  RemoveTranslations(application, QtTranslationName);
+  return AddTranslation(application, QtTranslationName, u"qtbase_ru"_s,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace kinetics::app
